Each announcement leaves a notification object in its window for 30 seconds, however many others follow it. During a transfer that reports its progress, or while search results change quickly, the window collects a trail of outdated texts. Someone exploring it with a screen reader can come across all of them beside the current one. Once a window holds more than a handful, the oldest should go early. Each text must still stay long enough for a slow screen reader to read it, even in a burst. The last few should remain for the full 30 seconds as today.

ShowNotification creates a new QWidget under the window for each text it is given, assigns it the Notification role, sets the text as its accessible name and shows it. The only thing that removes the widget is the single-shot timer with KeptMs, which is 30000. No step looks at the other notifications in the window, so their number depends only on how often texts arrive within half a minute. InstrumentPanel announces progress and results, and CollectionView announces texts as well, so a quick series is an ordinary case.

The leftover widgets draw nothing and take no input, so a sighted user never notices them. They do matter to assistive technology, because each one is a shown child with a role and a name, and the window's accessible tree probably offers it. An old progress text therefore sits beside the current one, and nothing tells the user which of the two still holds. That is the harm I want to remove, more than the cost of a few empty widgets.

The simplest answer would be a much shorter KeptMs, but that also shortens the life of a single announcement with nothing after it, which is harmless and may still be useful. Reusing one widget and changing its name is worse: a screen reader reads the name when it gets to the event, so a second text could replace the first before it is read. A strict cap on the count has the same flaw in a burst, since the fifth text could remove the first within milliseconds. So I combine two conditions: a notification goes early only if four newer ones exist and it has already been shown for about five seconds.

For the age condition I avoid comparing timestamps. Each note gets a second single-shot timer of ReadMs, 5000, which sets a dynamic property on the note when it fires. A timer of this length may fire slightly early, and a clock comparison made at that moment could then find the note just too young and leave it in place. With the property, the firing of the timer is itself the fact that counts. Both timers use the note as their context, so they disappear with it if the window is destroyed first.

RetireNotifications has to run at two moments. When a new note is shown, an older one that has already had its time may become surplus. When a note reaches ReadMs, it may already be surplus because of a burst that has since ended, and no further announcement may come to trigger the check. The function finds the direct children by object name, so I move that name into NotificationName, which the creation and the search then share. Its value stays tamborilAnnouncement, in case a test looks the widgets up by it.

The search relies on children being listed in creation order, which holds as long as nobody raises or lowers these widgets. I see no reason for anyone to do so, since they have an empty geometry. Removal goes through deleteLater, so a note waiting for deletion can still be found by a second call. That is harmless: such a note is among the oldest, it is counted as surplus again, and deleteLater may be called more than once.

Take ten different texts shown half a second apart, from 0 to 4.5 seconds. Today all ten widgets exist together, and they go between 30 and 34.5 seconds. With the new rule the first goes at about 5 seconds, when ten exist and six are surplus, and the next five follow at half-second steps until about 7.5 seconds. The last four stay until their own 30 seconds are over. With a slower series of one text every 3 seconds, about ten widgets coexist today; with the new rule, the fifth text at 12 seconds removes the first at once, and four remain.

A test should pin down both conditions. Six texts shown in quick succession must all have a widget immediately afterwards, and a little after five seconds only the newest four should remain, without another announcement being made. A single text must still have its widget well after five seconds. Callers pass the same arguments as before, and the change stays within how long these widgets live, so the texts themselves and the moment they are shown are not affected.

@@ -4,6 +4,7 @@
 #include "desktop/Accessible.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,14 +18,37 @@
 // A text told again within this time, or one that repeats the start of the
 // text just told (a status line after the whole result), is not told twice.
 constexpr qint64 RepeatMs = 2000;
-// How long a notification object stays for a screen reader to read.
+// How long a notification object stays at most for a screen reader to read.
 constexpr int KeptMs = 30000;
+// How long each one stays at least, however many are told after it.
+constexpr int ReadMs = 5000;
+// How many of the newest stay for all of KeptMs. An older one goes as soon as
+// it has had its ReadMs, so that a window does not fill with outdated texts.
+constexpr int KeptNotes = 4;
+
+const QString NotificationName = QStringLiteral("tamborilAnnouncement");
+// Set on a notification object once it has been there for ReadMs.
+const char* const HadTimeProperty = "tamborilHadTime";
+
+// Removes the notification objects of `window` that are older than its newest
+// KeptNotes and have had their time to be read.
+void RetireNotifications(const QWidget* window) {
+    // In the order they were made, so the oldest come first.
+    const QList<QWidget*> notes =
+        window->findChildren<QWidget*>(NotificationName, Qt::FindDirectChildrenOnly);
+    const qsizetype surplus = notes.size() - KeptNotes;
+    for (qsizetype i = 0; i < surplus; ++i) {
+        if (notes[i]->property(HadTimeProperty).toBool()) {
+            notes[i]->deleteLater();
+        }
+    }
+}
 
 // Shows a notification object named `text`: a child of `window` that draws
 // nothing, takes no input and has no room in any layout.
 void ShowNotification(QWidget* window, const QString& text) {
     auto* note = new QWidget(window);
-    note->setObjectName(QStringLiteral("tamborilAnnouncement"));
+    note->setObjectName(NotificationName);
     note->setAttribute(Qt::WA_TransparentForMouseEvents);
     note->setFocusPolicy(Qt::NoFocus);
     note->setGeometry(0, 0, 0, 0);
@@ -32,7 +56,14 @@
     SetAccessibleRole(note, QAccessible::Notification);
     note->setAccessibleName(text);
     note->show();
+    // Checked again when its time is over: after a burst of texts, no later
+    // one may come to retire those that were too new until then.
+    QTimer::singleShot(ReadMs, note, [note] {
+        note->setProperty(HadTimeProperty, true);
+        RetireNotifications(note->parentWidget());
+    });
     QTimer::singleShot(KeptMs, note, &QObject::deleteLater);
+    RetireNotifications(window);
 }
 
 }  // namespace
